`tessaron-cli convert` takes exactly one IN and one OUT, so changing the format of several pictures means starting the program once per file and repeating the options. I want `--to EXT IN... DIR`: every IN is saved in the existing folder DIR under its own name with the extension EXT, and the other options apply to each picture. A picture that fails should be reported without stopping the rest, and the exit status is then 1. Two inputs that would get the same result name should be refused before anything is converted. Without `--to`, `convert IN OUT` must behave as it does today.

`RunConvert` collects everything that is not an option in `files`, then requires `files.size()` to be exactly 2. It binds `in` and `out` to the two entries and goes straight on to load, process and save in the same function body. The option values are plain locals such as `tiffCompression`, `quality` and `resize`, and the processing code reads them directly. There is no point at which a second picture could enter, so the limit to one picture comes from the shape of the function and not from any property of the conversion.

With the arguments `a.jpg b.bmp out`, `files` holds three names. The size test fails, the message "convert: IN and OUT expected (see tessaron-cli convert --help)" is printed, and the status is 2. That answer is right for the command as it is defined now, and I want to keep it. A third name without any further sign of intent is more likely a typing mistake than a request for a batch.

This is why I prefer an explicit option over treating the last argument as a folder whenever it happens to be one. There is a second reason: the output format comes from the extension of OUT, and a folder has no such extension. The batch form therefore needs the format from somewhere, and `--to EXT` supplies the format and the request for a batch in one argument. Since the switch is explicit, the two-name form keeps its size test and its message unchanged.

The value of `--to` can be checked as soon as it is parsed. `TFormatTable::FindByExtension` accepts an extension with or without the dot and in any case, and `TFileFormat::Write` tells whether the format has a writer. If the value is missing, unknown or names a format without a writer, the user gets a usage error with status 2. Checking here is better than waiting for the save, because otherwise a run over fifty pictures would print the same complaint fifty times.

To convert more than one picture, the load, process and save part has to become callable on its own. I make it `ConvertPicture(in, out, options)`. It keeps the present sequence of steps and only reads the settings from a `TConvertOptions` record instead of from locals. The parsing loop can keep its locals, which are packed into the record once, after the loop. Threading the record through every option branch would touch much more parsing code for no change in behaviour.

The alternative is to wrap the existing body in a loop inside `RunConvert`. I decide against it because each early `return 1` in that body would then have to become a `continue` plus a status variable, and the single form and the batch form would share those altered exits. With a separate function, the early returns stay as they are and the batch loop simply looks at the result.

`ConvertPicture` creates its own `TImageIO` on each call, and that matters. `TImageParams` survives from a load to the next save by design, so that a saved picture keeps the settings and camera data of its source. Reusing one object for the whole batch would risk carrying values from one photo into the next. A fresh object per picture gives each one the same starting point that it has in a single run.

The result name is the file name of IN with its extension replaced, placed under DIR. With `--to png a.jpg photos/b.bmp out`, the results are `out/a.png` and `out/b.png`. `std::filesystem::path::replace_extension` adds the dot when it is missing, so `png` and `.png` lead to the same names. Only the last extension is replaced, so `trip.day1.jpg` becomes `trip.day1.png`.

Dropping the source folder and the source extension creates a hazard that the two-name form does not have. With `--to png x.jpg sub/x.bmp out`, both pictures want `out/x.png`, and the second save would silently replace the first. I therefore work out all result names before loading anything and return 2 with the clashing name when one repeats. The same test catches an IN that is given twice.

That check also covers a subtler case. Suppose `--to jpg sub/b.bmp b.jpg .` is run in a folder that holds `b.jpg`. The first result would be `./b.jpg`, which overwrites the second input before it has been read. However, the second input also maps to `./b.jpg`, so the clash is found and nothing is converted. The comparison is an exact string comparison, so two names that differ only in case count as different, even on a file system that treats them as one.

DIR has to be an existing folder. I do not create it, because a misspelt folder name would then produce a new folder full of pictures in the wrong place. `std::filesystem::is_directory` with an `std::error_code` answers false for a missing path without throwing, and the user gets one message and status 1. A batch with fewer than two names lacks either a picture or the folder, so it is a usage error with status 2.

Failures come in two forms, and the batch has to deal with both. Some end in a `CliError` and a return value of 1 from `ConvertPicture`. Others are exceptions: `TImageIO` throws `std::runtime_error` when a file cannot be opened or created, and `EImageWriteError` when a codec library fails while writing. The loop catches `std::exception` for each picture, prints the input name with the text, sets the status to 1 and goes on. The name is needed because the text of `EImageWriteError` comes from the library and may not mention a file. In the single form I catch nothing, so an exception still leaves `RunConvert` as it does now.

Tests should first pin down the unchanged form: two names still convert, and three names without `--to` still return 2. For the batch, a run over two valid pictures should return 0 and leave both results in the folder. A run with a missing file between two valid ones should return 1 and still produce the two good results. The clash of `x.jpg` and `sub/x.bmp` should return 2 and leave the folder empty. An extension that no format uses should also return 2.

It is also worth testing that the other options reach every picture, for example by running `--resize 100 0` over two inputs and checking that both results are 100 pixels wide. The `Help` text of the command belongs to its `TCliCommand` entry, which is outside this change, so it still has to be brought up to date with `--to` separately.

@@ -1,7 +1,9 @@
 // tessaron-cli convert: load by the input's extension, save by the output's.
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "cli/Commands.h"
@@ -11,6 +13,19 @@
 #include "imaging/ops/Resample.h"
 
 namespace {
+
+// What the options ask for, the same for every picture of a run.
+struct TConvertOptions {
+    int TiffCompression;  // -1 = not given
+    int Quality;          // 0 = not given
+    bool Resize;
+    int ResizeWidth, ResizeHeight;
+    TResampleFilter Filter;
+    bool Sharpen;
+};
+
+// Loads IN, applies the options and saves OUT; returns the exit status.
+int ConvertPicture(const std::string& in, const std::string& out, const TConvertOptions& options);
 
 // The TiffCompression value of a --tiff-compression name, -1 when unknown.
 // A side of --resize: an integer (negative and zero have their meaning).
@@ -32,11 +47,46 @@
     return -1;
 }
 
+// Saves every IN in DIR, the last of `files`, under its own name with the extension replaced. A
+// picture that fails is reported and the others still run; the status is then 1.
+int ConvertToFolder(const std::vector<std::string>& files, const std::string& extension,
+                    const TConvertOptions& options)
+{
+    const std::filesystem::path folder = files.back();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        CliError("cannot write to \"" + files.back() + "\": not a folder");
+        return 1;
+    }
+    // All names are settled before the first picture is loaded. Two INs with the same result name
+    // would leave only the later picture, so that is a usage error.
+    std::vector<std::string> outs;
+    std::set<std::string> taken;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        std::filesystem::path name = std::filesystem::path(files[i]).filename();
+        outs.push_back((folder / name.replace_extension(extension)).string());
+        if (!taken.insert(outs.back()).second) {
+            CliError("convert: more than one IN would be saved as \"" + outs.back() + "\"");
+            return 2;
+        }
+    }
+    int status = 0;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        // A file that cannot be opened or created throws; that must not stop the others.
+        try {
+            if (ConvertPicture(files[i], outs[i], options) != 0) status = 1;
+        } catch (const std::exception& e) {
+            CliError("cannot convert \"" + files[i] + "\": " + e.what());
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
-// Options may come before, between or after IN and OUT. Usage errors return 2 before any file is
-// touched. Both extensions are checked before loading, and only then do resampling and the save
-// parameters apply.
+// Takes IN OUT, or --to EXT IN... DIR. Options may come before, between or after the names. Usage
+// errors return 2 before any file is touched.
 int RunConvert(const std::vector<std::string>& args)
 {
     std::vector<std::string> files;
@@ -46,6 +96,8 @@
     int resizeWidth = 0, resizeHeight = 0;
     TResampleFilter filter = rfLanczos3;  // "Резкость", the lists' start item
     bool sharpen = false;
+    bool toFolder = false;
+    std::string toExtension;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--quality") {
@@ -89,6 +141,18 @@
             }
             continue;
         }
+        if (a == "--to") {
+            // The format table takes the extension with or without the dot, in any case.
+            const TFileFormat* format =
+                i + 1 < args.size() ? TFormatTable::Instance().FindByExtension(args[++i]) : nullptr;
+            if (!format || !format->Write) {
+                CliError("convert: --to needs the extension of a format that can be written");
+                return 2;
+            }
+            toExtension = args[i];
+            toFolder = true;
+            continue;
+        }
         if (a == "--sharpen") {
             sharpen = true;
             continue;
@@ -101,13 +165,27 @@
         }
         files.push_back(a);
     }
+    const TConvertOptions options{tiffCompression, quality, resize, resizeWidth, resizeHeight, filter, sharpen};
+    if (toFolder) {
+        if (files.size() < 2) {
+            CliError("convert: --to needs at least one IN and a folder");
+            return 2;
+        }
+        return ConvertToFolder(files, toExtension, options);
+    }
     if (files.size() != 2) {
         CliError("convert: IN and OUT expected (see tessaron-cli convert --help)");
         return 2;
     }
-    const std::string& in = files[0];
-    const std::string& out = files[1];
-
+    return ConvertPicture(files[0], files[1], options);
+}
+
+namespace {
+
+// Both extensions are checked before loading, and only then do resampling and the save parameters
+// apply.
+int ConvertPicture(const std::string& in, const std::string& out, const TConvertOptions& options)
+{
     const TFormatTable& table = TFormatTable::Instance();
     // The output is checked first, so when both extensions are unusable the writer message is the
     // one shown.
@@ -130,16 +208,16 @@
     // The batch run's steps: resample, then sharpen the result along its
     // edges. The host keeps the picture; the I/O object borrows it to save.
     std::unique_ptr<TPlainHost> host;
-    if (resize || sharpen) {
+    if (options.Resize || options.Sharpen) {
         // The loaded picture moves into a buffer the host owns. Detaching io means it no longer
         // refers to the moved-from buffer.
         host = std::make_unique<TPlainHost>(std::make_unique<TImageBuffer>(std::move(*io.Buffer())));
         io.AttachBuffer(nullptr);
         ShowProgressOnTerminal(*host, "convert");
         TImageProc proc(*host, false);
-        if (resize)
-            proc.Resample(resizeWidth, resizeHeight, filter);
-        if (sharpen)
+        if (options.Resize)
+            proc.Resample(options.ResizeWidth, options.ResizeHeight, options.Filter);
+        if (options.Sharpen)
             proc.SharpenAfterResize();
         // Processing may have replaced the host's image, so io borrows the current one and takes
         // its new size. The host lives until the function returns, which is after the save.
@@ -147,17 +225,17 @@
         io.Params.Width = host->CurrentImage()->Width();
         io.Params.Height = host->CurrentImage()->Height();
     }
-    if (tiffCompression >= 0) {
-        io.Params.TiffCompression = uint8_t(tiffCompression);
+    if (options.TiffCompression >= 0) {
+        io.Params.TiffCompression = uint8_t(options.TiffCompression);
         // Fax codings are bi-level by nature: the picture becomes black and white.
-        if (tiffCompression >= 1 && tiffCompression <= 4) {
+        if (options.TiffCompression >= 1 && options.TiffCompression <= 4) {
             io.Params.BitsPerSample = 1;
             io.Params.SamplesPerPixel = 1;
         }
     }
     // Without --quality, io keeps whatever JpegQuality the load left in its parameters.
-    if (quality > 0)
-        io.Params.JpegQuality = quality;
+    if (options.Quality > 0)
+        io.Params.JpegQuality = options.Quality;
     // Saving removes its own half-written file; nothing else touches OUT.
     if (!io.SaveToFile(out)) {
         CliError("cannot write \"" + out + "\" as " + outFormat->Description);
@@ -165,3 +243,5 @@
     }
     return 0;
 }
+
+}  // namespace
